After a scan job ends, its scan thread waits for the tray window to acknowledge the end-of-job message. If that window is destroyed before it answers, the thread keeps waiting until the stop event is set, and forever if the job has no stop event. Until then the job still counts as running. If the wait itself fails, the thread loops without pausing. The thread should finish the job soon after the window is gone, and at once when the wait fails. A window that still exists may take as long as it needs to answer.

At the end of a job `postJobDone` posts `WM_SCANJOBDONE` to the tray window, and `waitForJobDoneAnswer` then takes thread messages until `kScanJobDoneAnswer` or `WM_QUIT` arrives, or the stop event is set. The function knows only the stop event. Its comment accepts that the window may be gone with the message unread, but only as part of the handler shutting down. A window destroyed while the handler carries on is not covered.

The message layer drops posted messages still queued for a window when that window is destroyed, so the answer never comes in that case. `MsgWaitForMultipleObjects` is called with `INFINITE`, and nothing wakes the thread to notice. `handler.scanJobs().finish(self)` and `engine.reset()` come after the wait, so the job's record and its engine are held for just as long. The same call has a second weakness: its result is compared only with `WAIT_OBJECT_0`, so a failed wait is treated as an ordinary wake-up and the loop goes straight round again.

To watch the window, the wait has to know which window took the message. `postJobDone` reads `handler.trayWindow()` and then reduces it to a bool. I could have the wait read the handler's tray window again, but by then it may be null or a different window, and neither tells me what happened to the one that owes the answer. Returning the `HWND` from `postJobDone` is more exact. Null takes the place of false, so the existing `if (posted)` test keeps its meaning, and `runLocalJob` and `runServingJob` only pass the handle on.

A plain overall time-out on the answer would be simpler, but it would be wrong. The tray window may be slow for good reasons, and a time-out would make a busy window look the same as a missing one. I prefer to keep waiting for as long as `IsWindow` says the window exists, and to wake every 500 ms only to ask. That interval costs next to nothing for an idle thread and limits how late a destroyed window is noticed. No kernel object signals a window's destruction here, so periodic checking is the straightforward choice.

Take a job whose stop event is valid but not set, with a tray window destroyed before it reads the message. Today the wait has no time limit, so the thread stays there until the handler stops. With the check in place, the current wait ends after at most 500 ms, the queue is found empty, `IsWindow` answers false and the function returns. Now take a stop event handle that the wait rejects with `WAIT_FAILED`. Today the comparison with `WAIT_OBJECT_0` is false and the loop repeats immediately, keeping a processor busy. Afterwards the first such result ends the wait.

The order inside the loop matters a little. The queue is emptied before the window is checked, so an answer that has already arrived is handled in the usual way even if the window was destroyed just after sending it. If the window is destroyed while it is still handling the message, the thread may leave before an answer is posted. That is harmless, because the record travels as the message's own copy and nothing needs this thread any more. When there is no stop event, `WAIT_OBJECT_0` means that a message is waiting, so the existing `stopEvent` condition on that comparison has to stay.

`runRequestingJob` returns nothing, so a requesting job leaves `posted` null and still skips the wait. The comments that say these functions answer whether the message was posted have to describe the window instead, and the comment on the wait has to name the two new ways out. `StartScanThread` and `ScanThread` keep their signatures, so the tray handler and tray window code that starts jobs is unaffected.

A test should destroy the tray window from its own procedure when `WM_SCANJOBDONE` arrives, without answering and without setting the stop event, and then expect the number of running scan jobs to fall to zero. A companion test should keep the window alive and silent for longer than 500 ms, check that the job still counts as running, and then send the answer. The failed wait is harder to provoke reliably, since it probably needs a stop event handle that is already closed.

@@ -58,19 +58,26 @@
     LocalScanCount& operator=(const LocalScanCount&) = delete;
 };
 
-// Posts WM_SCANJOBDONE with a copy of the record to the tray window; false when there is no window to
-// take it (then no answer will come).
-bool postJobDone(CTrayHandler& handler, const ScanJobRecord& job)
+// How often a thread that waits for the tray window's answer checks that the window still exists.
+constexpr DWORD kAnswerWindowCheckMs = 500;
+
+// Posts WM_SCANJOBDONE with a copy of the record to the tray window. Answers the window it was posted to;
+// null when there is no window to take it (then no answer will come).
+HWND postJobDone(CTrayHandler& handler, const ScanJobRecord& job)
 {
     const HWND tray = handler.trayWindow();
-    return tray && kf::msg::postMessage(tray, WM_SCANJOBDONE, kf::core::currentThreadId(),
-                                        std::make_unique<ScanJobRecord>(job));
-}
-
-// Takes the thread's messages until the tray window's answer (or WM_QUIT) arrives. The handler's stop
-// event also ends the wait: once the handler shuts down its tray window may be gone with the message
-// unread, and the record travels as the message's own copy, so nothing needs this thread any more.
-void waitForJobDoneAnswer(HANDLE stopEvent)
+    if (!tray || !kf::msg::postMessage(tray, WM_SCANJOBDONE, kf::core::currentThreadId(),
+                                       std::make_unique<ScanJobRecord>(job)))
+        return nullptr;
+    return tray;
+}
+
+// Takes the thread's messages until the answer of tray, the window the message was posted to, (or WM_QUIT)
+// arrives. The handler's stop event also ends the wait, and so does the end of the window: it may be gone
+// with the message unread, and then no answer comes. The record travels as the message's own copy, so
+// nothing needs this thread any more. A window that exists is waited for however long it takes. A wait
+// that fails would fail again at once, so it ends the waiting too.
+void waitForJobDoneAnswer(HWND tray, HANDLE stopEvent)
 {
     for (;;) {
         MSG msg;
@@ -79,7 +86,11 @@
             if (!msg.hwnd && msg.message == kScanJobDoneAnswer) return;
             DispatchMessage(&msg);
         }
-        const DWORD woken = MsgWaitForMultipleObjects(stopEvent ? 1 : 0, &stopEvent, FALSE, INFINITE, QS_ALLINPUT);
+        // After the queue was emptied: an answer that the window gave before its end has been taken.
+        if (!IsWindow(tray)) return;
+        const DWORD woken = MsgWaitForMultipleObjects(stopEvent ? 1 : 0, &stopEvent, FALSE, kAnswerWindowCheckMs,
+                                                      QS_ALLINPUT);
+        if (woken == WAIT_FAILED) return;
         if (stopEvent && woken == WAIT_OBJECT_0) return;
     }
 }
@@ -106,8 +117,8 @@
     return false;
 }
 
-// A job on this computer's device. Answers whether the end-of-job message was posted.
-bool runLocalJob(CTrayHandler& handler, const ScanJobRecord& job, std::optional<CScanEngine>& engine)
+// A job on this computer's device. Answers the window the end-of-job message was posted to, null for none.
+HWND runLocalJob(CTrayHandler& handler, const ScanJobRecord& job, std::optional<CScanEngine>& engine)
 {
     const std::string shortName = fieldText(job.hardware.shortName);
     bool lostScanProcess = false;
@@ -134,7 +145,7 @@
     }
     // The job's process has been released: the next press gets a process started now, while none waits.
     handler.scanProcesses().replenish();
-    const bool posted = postJobDone(handler, job);
+    const HWND posted = postJobDone(handler, job);
     // After the device is free again: the recovery may wait for the lost process to be gone. A process that
     // stopped answering is named besides what its job left.
     if (lostScanProcess) {
@@ -175,8 +186,8 @@
 }
 
 // Another host asked for this host's device: listen for that host, show the SCANNING frames, then send
-// the end record. Answers whether the end-of-job message was posted.
-bool runServingJob(CTrayHandler& handler, const ScanJobRecord& job)
+// the end record. Answers the window the end-of-job message was posted to, null for none.
+HWND runServingJob(CTrayHandler& handler, const ScanJobRecord& job)
 {
     const std::string shortName = fieldText(job.hardware.shortName);
     Module().AddStatusNow(kStatusAttention, 20, 3026, {shortName, fieldText(job.hardware.user)});
@@ -236,11 +247,11 @@
     }
     std::optional<CScanEngine> engine;
     const LONG host = Module().hostAddress.load();
-    bool posted = false;
+    HWND posted = nullptr;   // the window that owes this thread an answer
     if (job->deviceAddress == job->peerAddress) posted = runLocalJob(handler, *job, engine);
     else if (job->peerAddress == host) runRequestingJob(*job);
     else if (job->deviceAddress == host) posted = runServingJob(handler, *job);
-    if (posted) waitForJobDoneAnswer(job->stopEvent);
+    if (posted) waitForJobDoneAnswer(posted, job->stopEvent);
     handler.scanJobs().finish(self);
     engine.reset();
     if (com) CoUninitialize();
